Ramping 8-bit samples always goes one sample at a time through the scalar loop, even on processors where 16-bit samples already get an AVX2 path. Fades on 8-bit recordings therefore miss the vector units for no reason other than their sample format. Give 8-bit ramps an AVX2 path too, used under the same processor check. For factors within the range the scalar scaling supports, the stored bytes must be exactly those of today, including truncation and clipping. The original bytes must still reach the undo copy, and 16-bit results must not change.

The two `rampSamples` overloads do the same arithmetic, but they do not get the same treatment. The `int16_t` overload asks `cpuHasAvx2()` and hands the whole block to `rampAvx2`. The `uint8_t` overload copies the originals if it has to and then always runs `scaleEach`, which computes one factor per sample with a double-precision division. That division is the expensive part, and it costs the same whether the sample has 8 or 16 bits.

Nothing about 8-bit data prevents a vector path. What is special in `rampAvx2` is how it gets eight factors. Four lanes take the real division, the other four take a multiplication by the reciprocal with bounds on both sides, and the division is only repeated when those bounds round differently. None of this depends on the sample type. Only the load, the widening, the packing and the undo copy do.

So I want that factor computation in one place that both widths can call. I put it in `rampFactors`, which takes the two index vectors and returns eight clamped single-precision factors. The broadcast constants go into a small struct, `RampVectors`, filled once before the loop, so the reciprocal `1.0 / n` is still computed once per call and not once per turn. The existing comment about exact rounding moves with the code it explains.

The alternative would be to copy the 16-bit loop and change its load and store. That is quicker to write, but it leaves two copies of the bounds trick, and that trick is the part where a small slip gives a wrong factor only on rare lanes. Turning `rampAvx2` into a template over the sample type is also possible, but the streaming copy and the packing differ enough that most of its body would end up in type-dependent branches. Two short loops around one shared factor function read better to me.

The scalar expression `float(first + i * change / n)` has the same problem on a smaller scale. It stands in the head loop, in the tail loop and in both `scaleEach` calls, and the new 8-bit tail would be a fifth copy. I give it the name `rampFactor` and use it in all five places. The order of operations stays as it is: multiply, then divide, then add, then round to `float`. Because a division separates the multiplication from the addition, the compiler cannot fuse them in the functions built for FMA, so the scalar tails keep the rounding they have now.

For the 8-bit loop the stored byte is unsigned around 128. Flipping its top bit gives the signed value in eight bits, which `_mm256_cvtepi8_epi32` widens to eight lanes. After `scaleEightFused` the results pass through `_mm_packs_epi32` and then `_mm_packs_epi16`. Both saturate, so the second one clips to -128..127, and flipping the top bit again restores the stored form. I load and store exactly eight bytes per turn with `_mm_loadl_epi64` and `_mm_storel_epi64`, so nothing outside the span is touched.

Take `first` 0.5, `change` 0.5, `n` 16 and the stored byte 28 at index 4. The factor is 0.625 and the sample value is -100, so the product is -62.5, which truncates to -62 and is stored as 66. The scalar code gives 66 today. In the new loop, 28 is 0x1C, which becomes 0x9C, that is -100. The same factor gives -62, whose byte 0xC2 turns back into 0x42, which is again 66.

Clipping deserves a second example. With `first` 2.0, `change` -1.0 and `n` 8, the factor at index 2 is 1.75. A stored 228 is the value 100, so the product is 175, which clips to 127 and is stored as 255 by the present code. In the new loop 175 passes the first pack unchanged, the second pack saturates it to 127, and flipping the top bit gives 255 as well.

I leave the undo copy where it is in the `uint8_t` overload, ahead of any change to the samples. The 16-bit loop can stream its copy because each turn holds sixteen bytes, the size `_mm_stream_si128` stores. An 8-bit turn holds only eight. Fusing the copy would mean sixteen samples per turn and an alignment loop at the start, and `copyPastCache` already does this job for the block. As the copy comes before the AVX2 branch, both routes have saved the originals by the time they scale anything.

The edges are short blocks and extreme factors. A block of fewer than eight samples skips the vector loop and goes entirely through the scalar tail, and a block of 20 takes two vector turns and leaves four samples to the tail. Both index vectors start from `firstIndex`, so a block in the middle of a range continues the ramp correctly. Factors beyond `kLargestFactor` are clamped in the vector loop, as they are for 16-bit samples, and any non-zero 8-bit value clips there anyway. The scalar scaling is probably not defined for factors so large that the product leaves 32 bits, so I make no promise of identical bytes in that case.

The 16-bit path keeps its head loop, its streaming copy and its packing, and only the source of `factors` changes. The clamp and the fallback to the division carry over operation for operation, so its results should not move. What I do want to check is that the compiler inlines `rampFactors` into both loops, because a real call per turn would cost the 16-bit fade some of its speed. The fade benchmarks are the natural place to look for that.

A test should run the `uint8_t` overload over a buffer holding all 256 byte values at many indices and compare it with the scalar formula, byte for byte. It should use lengths around multiples of eight, a non-zero `firstIndex`, rising and falling ramps, and factors above 1 so that both ends clip. It should also pass a copy buffer once and a null one once, and check that the copy holds the original bytes. `Drawtone.cpp` calls `rampSamples` too, with its own levels between pieces, so ramps with a start and a change unlike a fade's belong in that set.

@@ -10,12 +10,48 @@
 
 namespace {
 
+    // The factor of the sample at `index`; the vector paths give the same values.
+    inline float rampFactor(double index, double first, double change, double n)
+    {
+        return float(first + index * change / n);
+    }
+
 #if defined(__x86_64__)
+    // A ramp's parameters, each in all four lanes.
+    struct RampVectors {
+        __m256d start;
+        __m256d slope;
+        __m256d length;
+        __m256d reciprocal;
+    };
+
+    __attribute__((target("avx2,fma"))) inline RampVectors rampVectors(double first, double change, double n)
+    {
+        return { _mm256_set1_pd(first), _mm256_set1_pd(change), _mm256_set1_pd(n), _mm256_set1_pd(1.0 / n) };
+    }
+
+    // Eight factors: the low four for the indices `divided`, the high four for `bounded`.
     // The quotient must round exactly as the scalar division does. Half the lanes take the real
     // division; the other half take a multiplication by 1 / n, which gives bounds around the
     // quotient, and where both bounds round to the same factor that factor is the exact one (the
     // rare lanes near a rounding boundary fall back to the division). The divider and the other
     // units then work side by side.
+    __attribute__((target("avx2,fma"))) inline __m256 rampFactors(
+        const RampVectors& ramp, __m256d divided, __m256d bounded)
+    {
+        const __m128 exact = _mm256_cvtpd_ps(
+            _mm256_add_pd(ramp.start, _mm256_div_pd(_mm256_mul_pd(divided, ramp.slope), ramp.length)));
+        const __m256d numerator = _mm256_mul_pd(bounded, ramp.slope);
+        const avx2::QuotientBounds bounds = avx2::quotientBounds(numerator, ramp.reciprocal);
+        __m128 other = _mm256_cvtpd_ps(_mm256_add_pd(ramp.start, bounds.low));
+        if (!avx2::same(other, _mm256_cvtpd_ps(_mm256_add_pd(ramp.start, bounds.high))))
+            other = _mm256_cvtpd_ps(_mm256_add_pd(ramp.start, _mm256_div_pd(numerator, ramp.length)));
+        // Beyond the largest factor every non-zero sample clips either way.
+        const __m256 largest = _mm256_set1_ps(kLargestFactor);
+        return _mm256_max_ps(
+            _mm256_min_ps(_mm256_set_m128(other, exact), largest), _mm256_sub_ps(_mm256_setzero_ps(), largest));
+    }
+
     __attribute__((target("avx2,fma"))) void rampAvx2(
         int16_t* data, std::size_t count, std::size_t firstIndex, double first, double change, double n, int16_t* copy)
     {
@@ -25,27 +61,14 @@
             const std::size_t head = std::min(count, (16 - reinterpret_cast<uintptr_t>(copy) % 16) % 16 / 2);
             for (; j < head; ++j) {
                 copy[j] = data[j];
-                data[j] = scaleSample(data[j], float(first + double(firstIndex + j) * change / n));
+                data[j] = scaleSample(data[j], rampFactor(double(firstIndex + j), first, change, n));
             }
         }
-        const __m256d start = _mm256_set1_pd(first);
-        const __m256d slope = _mm256_set1_pd(change);
-        const __m256d length = _mm256_set1_pd(n);
-        const __m256d reciprocal = _mm256_set1_pd(1.0 / n);
-        const __m256 largest = _mm256_set1_ps(kLargestFactor);
+        const RampVectors ramp = rampVectors(first, change, n);
         __m256d divided = avx2::indices(firstIndex + j);
         __m256d bounded = avx2::indices(firstIndex + j + 4);
         for (; j + 8 <= count; j += 8) {
-            const __m128 exact
-                = _mm256_cvtpd_ps(_mm256_add_pd(start, _mm256_div_pd(_mm256_mul_pd(divided, slope), length)));
-            const __m256d numerator = _mm256_mul_pd(bounded, slope);
-            const avx2::QuotientBounds bounds = avx2::quotientBounds(numerator, reciprocal);
-            __m128 other = _mm256_cvtpd_ps(_mm256_add_pd(start, bounds.low));
-            if (!avx2::same(other, _mm256_cvtpd_ps(_mm256_add_pd(start, bounds.high))))
-                other = _mm256_cvtpd_ps(_mm256_add_pd(start, _mm256_div_pd(numerator, length)));
-            // Beyond the largest factor every non-zero sample clips either way.
-            const __m256 factors = _mm256_max_ps(
-                _mm256_min_ps(_mm256_set_m128(other, exact), largest), _mm256_sub_ps(_mm256_setzero_ps(), largest));
+            const __m256 factors = rampFactors(ramp, divided, bounded);
             auto* at = reinterpret_cast<__m128i*>(data + j);
             const __m128i stored = _mm_loadu_si128(at);
             if (copy)
@@ -60,8 +83,32 @@
         for (; j < count; ++j) {
             if (copy)
                 copy[j] = data[j];
-            data[j] = scaleSample(data[j], float(first + double(firstIndex + j) * change / n));
+            data[j] = scaleSample(data[j], rampFactor(double(firstIndex + j), first, change, n));
         }
+    }
+
+    // The same for 8-bit samples: flipping the top bit turns the stored form into the signed value
+    // and back. The caller has copied the originals already.
+    __attribute__((target("avx2,fma"))) void rampAvx2(
+        uint8_t* data, std::size_t count, std::size_t firstIndex, double first, double change, double n)
+    {
+        const RampVectors ramp = rampVectors(first, change, n);
+        const __m128i topBits = _mm_set1_epi8(-128);
+        __m256d divided = avx2::indices(firstIndex);
+        __m256d bounded = avx2::indices(firstIndex + 4);
+        std::size_t j = 0;
+        for (; j + 8 <= count; j += 8) {
+            auto* at = reinterpret_cast<__m128i*>(data + j);
+            const __m128i values = _mm_xor_si128(_mm_loadl_epi64(at), topBits);
+            const __m256i scaled
+                = avx2::scaleEightFused(_mm256_cvtepi8_epi32(values), rampFactors(ramp, divided, bounded));
+            const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(scaled), _mm256_extracti128_si256(scaled, 1));
+            _mm_storel_epi64(at, _mm_xor_si128(_mm_packs_epi16(words, words), topBits));
+            divided = _mm256_add_pd(divided, _mm256_set1_pd(8.0));
+            bounded = _mm256_add_pd(bounded, _mm256_set1_pd(8.0));
+        }
+        for (; j < count; ++j)
+            data[j] = scaleSample(data[j], rampFactor(double(firstIndex + j), first, change, n));
     }
 #endif
 
@@ -84,7 +131,11 @@
 {
     if (copy)
         copyPastCache(copy, samples.data(), samples.size());
-    scaleEach(samples, firstIndex, [=](double i) { return float(first + i * change / n); });
+#if defined(__x86_64__)
+    if (cpuHasAvx2())
+        return rampAvx2(samples.data(), samples.size(), firstIndex, first, change, n);
+#endif
+    scaleEach(samples, firstIndex, [=](double i) { return rampFactor(i, first, change, n); });
 }
 
 void rampSamples(
@@ -97,7 +148,7 @@
     if (copy)
         copyPastCache(
             reinterpret_cast<uint8_t*>(copy), reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes());
-    scaleEach(samples, firstIndex, [=](double i) { return float(first + i * change / n); });
+    scaleEach(samples, firstIndex, [=](double i) { return rampFactor(i, first, change, n); });
 }
 
 BlockChange fadeInChange(const WaveHeader& header, ByteRange working, uint32_t percent)
